The MSVC consumer test reads the scan interval limits but never chooses an interval, so a mix-up among the exports that choose one would go unnoticed. It should show, without a module, that the minimal, maximal and an in-between interval take effect, and that one above the maximum is refused and leaves the choice unchanged.

For the scan interval, the program currently makes one call, EX_GetScanIntervalMinMax, and accepts any pair where minimal is above zero and not greater than maximal. The limits are then not used again. The header says that EX_SetToMinScanInterval, EX_SetToMaxScanInterval and EX_SetToUserScanInterval have decorated names on 32-bit Windows, and this toolchain has to resolve those names. A non-null address for such an export does not prove that it leads to the right function; calling it and looking at the effect does.

These exports suit a program that runs without hardware, because the header states that none of them talks to the module. EX_GetScanInterval reports the interval that a scan started now would run at, so each choice can be observed through it. I put the checks in a helper, check_scan_interval, which receives the two limits just read. That keeps its extra doubles out of qx40_start and avoids writing fixed interval values into the test.

The reported limits have three decimals, and the interval that is read back is quantised to the module's clock. Comparing a reading for equality with a limit or with the requested value would therefore be fragile. I compare the readings with one another instead: the longest must exceed the shortest, and the midpoint choice must land strictly between them. For the refusal I request maximal plus one second, because a rounded limit could itself lie just inside the real one. After the refusal, the reading must equal the previous one exactly, since the header promises that the choice is unchanged.

Take limits of 0.1 and 3386 seconds as an example. Today they pass the range check and no interval is chosen. With the helper, 1693.05 must be accepted and 3387 must be refused. If the maximal export's name led to the minimal export's function, longest would equal shortest and the second check would fail, whereas today nothing here would notice.

@@ -50,6 +50,24 @@
   }
 }
 
+/* The choices of the scan interval, seen through EX_GetScanInterval. The
+   readings are quantised, so they are compared with one another. */
+static void check_scan_interval(double minimal, double maximal) {
+  double shortest = 0.0, longest = 0.0, chosen = 0.0, kept = 0.0;
+  double middle = minimal + (maximal - minimal) / 2.0;
+  double beyond = maximal + 1.0;
+
+  check(EX_SetToMinScanInterval() == 1 && EX_GetScanInterval(&shortest) == 1 && shortest > 0.0,
+        "the minimal scan interval is not taken");
+  check(EX_SetToMaxScanInterval() == 1 && EX_GetScanInterval(&longest) == 1 && longest > shortest,
+        "the maximal scan interval is not taken");
+  check(EX_SetToUserScanInterval(&middle) == 1 && EX_GetScanInterval(&chosen) == 1 &&
+            chosen > shortest && chosen < longest,
+        "a scan interval between the limits is not taken");
+  check(EX_SetToUserScanInterval(&beyond) == 0 && EX_GetScanInterval(&kept) == 1 && kept == chosen,
+        "a scan interval beyond the maximal is not refused");
+}
+
 void __stdcall qx40_start(void) {
   unsigned linked = 0, i;
   uint8_t gain = 0, port = 99;
@@ -66,6 +84,7 @@
   check(EX_SetCOMport(2) == 1 && EX_GetCOMport(&port) == 1 && port == 2, "port COM3 does not read back");
   check(EX_GetScanIntervalMinMax(&minimal, &maximal) == 1 && minimal > 0.0 && minimal <= maximal,
         "no scan interval range");
+  check_scan_interval(minimal, maximal);
   put("gain ");
   put_unsigned(gain);
   put(", port ");
